The own images' tab of the background inspector takes a new image only through its add button and the file panel behind it. Someone who already has the picture in a file manager window has to go and find it again in the panel. Let image files be dragged onto the inspector while that tab is open and dropped there, several at once if wanted. Each dropped file should be treated like one chosen with the add button, and the source files must stay where they are. On the other tabs the inspector should not take the drag.

The only route into the user's own backgrounds is the button wired in `loadView`, where a click on `addButton` runs `addFileButtonDidClick`. The inspector never calls `setAcceptDrops` in that part of the setup, and a `QWidget` refuses drags by default. A file dragged over it therefore gets the forbidden cursor, and nothing happens on release. What is missing is only a second entrance, because `addImageWithPath` already takes a plain path and does the rest.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget class. That needs new declarations in the class header, and this change should stay inside the implementation file. An event filter does the same job without touching the class: a small `QObject` in the anonymous namespace watches the inspector and answers the drag events. It is a child of the inspector, so it is destroyed with it and nobody has to keep a pointer. It needs no signals, hence no `Q_OBJECT`, and two `std::function` members carry the question "may I take this now" and the answer.

I watch the inspector itself and not just the list. On the own images' tab a user will aim roughly at the panel, and a drop on the button row or beside the slider means the same thing as one on the list. Qt offers a drag to the nearest widget under the cursor that accepts drops, walking up through the parents, so children that do not accept drops pass it on. The item list probably does not accept drops itself, as item views do not by default, but that still has to be checked by hand.

The tab matters. On the colour tab or a catalogue tab a dropped file would be copied but would not appear, and that would look like a failure. The filter therefore asks whether `mSelectedCategoryType` is `originalCategory` and ignores the drag otherwise. Ignoring the enter event explicitly also lets Qt offer the drag to the parent widgets, so a drop target further out in the edit screen still gets its chance on those tabs.

A drag can carry more than image files: web addresses, folders or plain text. `droppedFilePaths` keeps what `QFileInfo::isFile` confirms. A web address gives an empty string from `toLocalFile`, which is not a file, and a folder fails the same test. If nothing is left, the drag is refused while it is still hovering. I do not judge the file type there, because `addImageWithPath` starts with `KRPhotoObject::imageCanLoadWithPath(path, true)`, which already decides what loads and alerts when a file does not. A second list of extensions could disagree with that check.

The drop action needs care. File managers often propose a move for a drag within one volume, and accepting that proposal would tell the source that it may remove its file. The filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include copying. The answer is the same for enter, move and drop, so the cursor shows what will really happen.

The import must not run inside the drop event. An unreadable file brings up an alert, and on some platforms the source application waits until the drop handler returns. I hand the paths to `KRUtil::executeOnNextMainTurn`, the helper this class already uses for filling the list after a tab change. An alert may run its own event loop, during which the inspector could be closed, so the loop over the paths holds a `QPointer` and tests it before each file.

Take a drag with `/home/user/sea.png` and the folder `/home/user/trip`, released over the inspector on the own images' tab. Today the inspector accepts no drops, so neither is taken. With the filter, `droppedFilePaths` returns only `/home/user/sea.png`, the event is accepted as a copy, and one turn later `addImageWithPath` runs once with that path. The same drag on the colour tab gives an empty list and the event is ignored, just as a drag holding only `https://example.com/a.png` is on any tab.

Each dropped file goes through `addImageWithPath` on its own, so several unreadable files give one alert each, and the list is read again for every image that loads. For the handful of files a person drags that is acceptable, and it keeps one rule for both ways in. A name that already exists in the backgrounds folder keeps the old file, since the folder's copy function works that way.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary PNG to the inspector. On the own images' tab both should be accepted with `Qt::CopyAction`, and after the event loop has turned the folder should hold the image while the source still exists. On the colour tab the enter event should stay unaccepted, and so should one carrying just a folder. Direct calls of `addImageWithPath` need no new expectations, since only a comment above it is new.

@@ -4,6 +4,8 @@
  * control groups that belong to it and fills the item list on the next main turn; a click on an
  * item is then read according to that stored type. Colours go out through updateBackgroundColor
  * and image files through updateBackgroundWithType, and both end by refreshing the delete button.
+ * Own images come in through the add button or, while their tab is open, as files dropped on the
+ * inspector.
  * Deleting an own image turns the current background white, whitens the other pages that show it
  * and then clears the undo records, in that order.
  */
@@ -29,10 +31,15 @@
 #include "KRTemplateBackgroundPattern.h"
 #include "KRTemplateInfo.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Ids of the two tabs that are built here and not read from the catalogue. tabWithCategory
@@ -78,6 +85,55 @@
     KREditTracker& tracker = KREditTracker::tracker();
     tracker.setBackgroundEditOption(tracker.backgroundEditOption() | bit);
 }
+
+// The local files a drag carries, in its order. Folders and web addresses are left out.
+QStringList droppedFilePaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets the target take dropped files while canTake answers true. The target owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* target, std::function<bool()> canTake, std::function<void(const QStringList&)> didDrop)
+        : QObject(target)
+        , mCanTake(std::move(canTake))
+        , mDidDrop(std::move(didDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = mCanTake() ? droppedFilePaths(*drop->mimeData()) : QStringList();
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move would let the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            mDidDrop(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> mCanTake;
+    std::function<void(const QStringList&)> mDidDrop;
+};
 }  // namespace
 
 // The widgets are made in loadView. Until it has run the member pointers are null, and the
@@ -154,6 +210,19 @@
     connect(resetButton, &QPushButton::clicked, this, &KRBackgroundSelectionViewController::resetButtonDidClick);
     connect(addButton, &QPushButton::clicked, this, &KRBackgroundSelectionViewController::addFileButtonDidClick);
     connect(mDeleteButton, &QPushButton::clicked, this, &KRBackgroundSelectionViewController::deleteButtonDidClick);
+    // The files are added on the next main turn, so an alert does not hold up the drag's source.
+    // The QPointer covers an inspector that goes away while such an alert is open.
+    new FileDropFilter(
+        this, [this] { return mSelectedCategoryType == originalCategory; },
+        [this](const QStringList& paths) {
+            QPointer<KRBackgroundSelectionViewController> self(this);
+            KRUtil::executeOnNextMainTurn(this, [self, paths] {
+                for (const QString& path : paths) {
+                    if (self)
+                        self->addImageWithPath(path);
+                }
+            });
+        });
 
     // Each link of the chain may be null, so each is tested before the next is read. Only a colour
     // pattern presets the palette button; with a catalogue pattern or an own image the button
@@ -358,6 +427,7 @@
     });
 }
 
+// Runs for the file chosen in the panel and once for each dropped file.
 void KRBackgroundSelectionViewController::addImageWithPath(const QString& path)
 {
     if (!KRPhotoObject::imageCanLoadWithPath(path, true))
